Loading a duration through LoadDuration keeps the intensity figures whenever the table's file and labels match the ones already loaded. If the values under those labels differ, if the table is no longer rainfall, or if alpha has changed since the last study, the intensity figures describe old data beside a freshly computed study. The figures should match the table and alpha in force after such a load. Choices of fitted durations and model should survive it, and durations whose records and alpha are unchanged should not be studied again. Switching durations within an unchanged table must still recompute no figures.

The weak spot is SameTable. It compares file and labels and nothing else, and its own comment admits that a reopened file with new values under the same labels counts as the same table. LoadDurationOf trusts that answer: when it is true, state.intensity is copied into kept before LoadSeries runs and moved back afterwards, whatever the new table holds. The loaded series and its study are then new, while the T-year rainfall and the formulas are the previous table's.

LoadFirstDuration avoids this by passing newTable as true, which forces a full computation. LoadDuration passes false, so it is the exposed entry. The main window calls LoadDuration with a table and an index when it has an index, and LoadFirstDuration otherwise, so whether the figures are right depends on which entry a caller happens to take. I want the load itself to be right, not the choice of entry.

Take a table with labels 1h, 2h, 3h and 6h whose 2h column holds 40 for one year, with the figures already computed. Now LoadDuration receives a table with the same file and labels but 48 for that year. Today SameTable returns true, kept is restored, and the 2h depths and every formula fitted through 2h still rest on 40. With the new check the second pair of series differs, so the figures are rebuilt: 1h, 3h and 6h bring their stored studies along, 2h is studied from the 48, and the formulas are fitted again.

Alpha has the same problem from another direction. Suppose the figures were computed at alpha 0.5, state.settings.alpha becomes 0.4, and LoadDuration(state, state.durations, 3) follows without a re-analysis. LoadSeries studies the series at 0.4, then the figures from 0.5 come back beside it. Under the new condition state.study.settings.alpha is 0.5 before the load and the setting is 0.4, so the figures are not current and all four durations are studied at 0.4.

The third input is the rainfall flag. A table rebuilt from the same observation file with means instead of sums can carry the same file and labels. Today its figures would be those of the sums. Comparing the flag sends such a table through the normal computation, which leaves no study and sets the existing text saying that the formulas need rainfall totals.

I split the comparison into two questions because the answers serve different purposes. SameColumns asks about file and labels, and decides whether the fitted indices still point at the same columns. SameValues asks about the rainfall flag and the records, and decides whether the figures can stay untouched. A single stricter SameTable would be shorter, but it would throw away the user's chosen durations whenever a value was corrected, and today's LoadDuration keeps them in that case.

For the records, SameRecords compares the count, the kind, and the years and values up to the count. I leave the rest of the origin out, such as the station, the left-out years and the window times, because the figures probably draw nothing from it. A NaN never equals itself, so a series holding one simply counts as changed, which errs on the side of studying again.

Rebuilding everything on any difference would be correct but wasteful, since each study fits eleven models with their jackknife. TakeStudy therefore looks in the previous figures for a study under the column's label with the same alpha and the same records, and moves it out. Moving it out also means that a table with two columns of one label cannot take the same study twice. A duration that had no study before is simply attempted again.

A study taken over still has to follow the target and the model in force. RederiveIntensity already does exactly that for a stored study: it selects the target and takes the values again with RainfallOfStudy. I give those two steps a name, RainfallOfStored, and use them in both places, so that a duration brought over and a duration rederived after a target change cannot drift apart.

The computation can no longer be a single call to ComputeIntensityStudy, because that function studies every column itself. The present catch branch already shows the alternative: study each duration on its own, set the fitted list, and let FitFormulas either fit or record why it cannot. I make that the only path. ComputeIntensityStudy is declared to do the same two steps and to throw for the same two conditions, too few durations and equal lengths, so the numbers should be identical; whether it also spreads the studies over threads still has to be checked, since the loop here is sequential.

ComputeIntensity stays the public function and keeps its meaning, a computation from the table's columns with nothing taken over. It calls BuildIntensity with no previous study. That keeps re-analysis as it is today, and the computed count still rises once for each computation that reaches the columns. A load that finds the figures current does not touch the count, so moving between durations of an unchanged table still costs one study and no figures.

LoadDurationOf also stops going through LoadSeries, because LoadSeries empties the table and the figures, and that is why the present code must copy state.intensity first. ReplaceStudy does only the part both need: compute, reword a failure with the data file's name, and count the study. LoadSeries calls it and then drops the table, while LoadDurationOf calls it and then replaces the table. A failing series still throws before anything is assigned, so the old table, figures and study all stay.

Choices need care at the end of the load. The chosen model is never reset here. The fitted list is reset only when the columns are not the same or the caller says the table is new, so LoadFirstDuration still starts from the defaults even for a reopened file. One small difference follows: a table with the same columns but no study no longer loses a fitted list left in the state. So going from sums to means and back through LoadDuration returns to the same choice.

Tests should pin down the three differences separately. One changes a single value in one column and expects that duration's depths to match a fresh computation, the others to be unchanged, the fitted choice to be kept and computed to rise by one. One changes alpha before LoadDuration and expects every stored study to carry the new alpha. One flips rainfall to false and expects no study and a problem text. A last one switches durations within an unchanged table and expects computed to stay where it is.

@@ -1,10 +1,11 @@
 /*
  * Keeps AppState consistent across loading a series or duration table, re-analysing, and changing
  * the target, selection rule, intensity model or fitted durations. Every load or analysis replaces
- * state.study whole and increments studiesComputed. Loading any series first empties the duration
- * table and the intensity figures. LoadDurationOf then puts the table back, and also restores the
- * intensity figures when it is the same table. ComputeIntensity rebuilds the intensity figures
- * from the table's columns. RederiveIntensity only reapplies the target and model to each
+ * state.study whole and increments studiesComputed. LoadSeries also empties the duration table and
+ * the intensity figures. LoadDurationOf replaces the table instead, and leaves the intensity
+ * figures alone only when the table's values and alpha are those they were computed from;
+ * otherwise it studies again the durations that changed. ComputeIntensity rebuilds the intensity
+ * figures from the table's columns. RederiveIntensity only reapplies the target and model to each
  * duration's stored study and refits the formulas.
  */
 #include "state/loading.h"
@@ -15,6 +16,7 @@
 #include "statistics/dataerror.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/deviatetablepath.h"
 
@@ -73,6 +75,14 @@
         NoFormulas(study, figures.problem);
 }
 
+// A duration's values from a study already computed, with the target and the model in force. The
+// target is applied before the values are taken; nothing is fitted again.
+DurationRainfall RainfallOfStored(const AppState& state, Study study, const QString& label,
+                                  int minutes) {
+    SelectTarget(study, state.settings.target);
+    return RainfallOfStudy(std::move(study), label, minutes, state.intensity.model);
+}
+
 // Each duration's values taken again from its study, with the target and the model in force,
 // then the formulas.
 void RederiveIntensity(AppState& state) {
@@ -81,20 +91,61 @@
     for (DurationRainfall& d : state.intensity.study->durations) {
         if (!d.study)
             continue;
-        // The duration's stored study is moved out and d is then replaced whole by
-        // RainfallOfStudy's result. The target is applied before the values are taken again.
-        Study study = std::move(*d.study);
-        SelectTarget(study, state.settings.target);
-        d = RainfallOfStudy(std::move(study), d.label, d.minutes, state.intensity.model);
+        // The duration's stored study is moved out and d is then replaced whole by the result.
+        d = RainfallOfStored(state, std::move(*d.study), d.label, d.minutes);
     }
     FitFormulas(state.intensity);
 }
 
-// Only the file and labels are compared, so a reopened file with new values under the same labels
-// counts as the same table.
-bool SameTable(const LoadedDurations& a, const LoadedDurations& b) {
+// The same kind of values and the same records in the same order.
+bool SameRecords(const SeriesData& a, const SeriesData& b) {
+    return a.recordCount == b.recordCount && a.origin.kind == b.origin.kind &&
+           std::equal(a.years.begin(), a.years.begin() + a.recordCount, b.years.begin()) &&
+           std::equal(a.values.begin(), a.values.begin() + a.recordCount, b.values.begin());
+}
+
+// Only the file and labels are compared: the durations chosen for one table are then the same
+// columns of the other, whatever values stand under them.
+bool SameColumns(const LoadedDurations& a, const LoadedDurations& b) {
     return a.file == b.file && a.labels == b.labels;
 }
+
+// The values of every duration are the same, and are rainfall in both tables or in neither.
+bool SameValues(const LoadedDurations& a, const LoadedDurations& b) {
+    return a.rainfall == b.rainfall && std::equal(a.series.begin(), a.series.end(),
+                                                  b.series.begin(), b.series.end(), SameRecords);
+}
+
+// The study in previous of the column's records with alpha, moved out of it; nothing when the
+// column has to be studied.
+std::optional<Study> TakeStudy(std::optional<IntensityStudy>& previous,
+                               const DurationColumn& column, double alpha) {
+    if (!previous)
+        return std::nullopt;
+    for (DurationRainfall& d : previous->durations)
+        if (d.study && d.label == column.label && d.study->settings.alpha == alpha &&
+            SameRecords(d.study->series, column.series))
+            return std::exchange(d.study, std::nullopt);
+    return std::nullopt;
+}
+
+// Studies series and makes it the loaded one. The duration table and the intensity figures are
+// left to the caller.
+void ReplaceStudy(AppState& state, const SeriesData& series) {
+    try {
+        // If ComputeStudy throws, state.study is never assigned, so the old study and all other
+        // state stay as they were. The error is rethrown with the file's display name and its
+        // original line.
+        state.study = ComputeStudy(series, SettingsOf(state), state.deviateTable);
+    } catch (const DataError& error) {
+        throw DataError(QStringLiteral("データファイルを解析できませんでした。\n%1\n\n%2")
+                            .arg(DisplayFileName(state.dataFileName), error.message()),
+                        error.line());
+    }
+    ++state.studiesComputed;
+}
+
+void BuildIntensity(AppState& state, std::optional<IntensityStudy> previous);
 
 } // namespace
 
@@ -110,17 +161,7 @@
 }
 
 ResultTexts LoadSeries(AppState& state, const SeriesData& series) {
-    try {
-        // If ComputeStudy throws, state.study is never assigned, so the old study and all other
-        // state stay as they were. The error is rethrown with the file's display name and its
-        // original line.
-        state.study = ComputeStudy(series, SettingsOf(state), state.deviateTable);
-    } catch (const DataError& error) {
-        throw DataError(QStringLiteral("データファイルを解析できませんでした。\n%1\n\n%2")
-                            .arg(DisplayFileName(state.dataFileName), error.message()),
-                        error.line());
-    }
-    ++state.studiesComputed;
+    ReplaceStudy(state, series);
     // Only after a successful compute is any duration table dropped. The chosen intensity model
     // and the computed count are kept.
     state.durations = LoadedDurations();
@@ -173,36 +214,34 @@
 
 ResultTexts LoadDurationOf(AppState& state, const LoadedDurations& table, int index,
                            bool newTable) {
-    // The table may be state.durations itself, which loading a series empties.
+    // The table may be state.durations itself, which is replaced below.
     const LoadedDurations durations = table;
     // An index outside the table throws before anything in the state changes.
     if (index < 0 || index >= durations.series.size())
         throw DataError(QStringLiteral("継続時間がありません。"));
-    // Another duration of the same table keeps the figures and the choices of the table.
-    const bool sameTable = !newTable && state.durations.loaded() && state.intensity.study &&
-                           SameTable(state.durations, durations);
-    std::optional<IntensityFigures> kept;
-    // Copied before LoadSeries, because LoadSeries resets state.intensity.
-    if (sameTable)
-        kept = state.intensity;
+    // The same columns keep the choice of fitted durations, even with new values under them.
+    const bool sameColumns =
+        !newTable && state.durations.loaded() && SameColumns(state.durations, durations);
+    // The figures stay as they are only for the values and the alpha they were computed from. The
+    // loaded study has the figures' alpha, as both are computed together; it is compared here,
+    // before ReplaceStudy replaces it.
+    const bool current = sameColumns && state.intensity.study &&
+                         SameValues(state.durations, durations) &&
+                         state.study.settings.alpha == state.settings.alpha;
     try {
-        LoadSeries(state, durations.series[index]);
+        ReplaceStudy(state, durations.series[index]);
     } catch (const DataError& error) {
         throw DataError(QStringLiteral("%1\n（継続時間 %2）")
                             .arg(error.message(), durations.names.value(index)),
                         error.line());
     }
-    // Put back after LoadSeries emptied state.durations.
     state.durations = durations;
     state.durations.shown = index;
-    if (kept) {
-        state.intensity = std::move(*kept);
-    } else {
-        // A table new to the state starts from the default fitted durations; the chosen model is
-        // kept.
+    // A table new to the state starts from the default fitted durations; the chosen model is kept.
+    if (!sameColumns)
         state.intensity.fitted.reset();
-        ComputeIntensity(state);
-    }
+    if (!current)
+        BuildIntensity(state, std::exchange(state.intensity.study, std::nullopt));
     return state.study.analysis.texts;
 }
 
@@ -219,7 +258,7 @@
     // durations" message.
     for (int i = 0; i < durations.series.size(); ++i) {
         try {
-            // A table opened again may have new values under the same labels.
+            // A table opened again starts from the default fitted durations.
             return LoadDurationOf(state, durations, i, true);
         } catch (const DataError& error) {
             if (!first)
@@ -258,7 +297,12 @@
     return columns;
 }
 
-void ComputeIntensity(AppState& state) {
+namespace {
+
+// The intensity figures of the loaded table with the settings and the choices in force. Each
+// duration whose records and alpha have a study in previous takes that one over; the others are
+// studied.
+void BuildIntensity(AppState& state, std::optional<IntensityStudy> previous) {
     IntensityFigures& figures = state.intensity;
     // Cleared first, so each early return leaves either no study or just a problem text.
     figures.study.reset();
@@ -287,22 +331,28 @@
     // a bootstrap of every duration would take minutes.
     const RainfallSettings settings{
         {state.settings.alpha, state.settings.target, SelectionRule::Jackknife}, figures.model};
-    // Counted before the attempt, so a computation that throws is counted too.
     ++figures.computed;
-    try {
-        // On failure each duration is computed alone, and FitFormulas records why the formulas are
-        // missing.
-        figures.study = ComputeIntensityStudy(columns, fitted, settings, state.deviateTable);
-    } catch (const DataError&) {
-        // The durations' values are shown all the same; the formulas say why they are missing.
-        IntensityStudy study;
-        for (const DurationColumn& column : columns)
+    IntensityStudy study;
+    for (const DurationColumn& column : columns) {
+        if (std::optional<Study> stored = TakeStudy(previous, column, settings.study.alpha))
+            study.durations.push_back(
+                RainfallOfStored(state, std::move(*stored), column.label, column.minutes));
+        else
             study.durations.push_back(
                 ComputeDurationRainfall(column, settings, state.deviateTable));
-        study.fitted = fitted;
-        figures.study = std::move(study);
-        FitFormulas(figures);
-    }
+    }
+    study.fitted = std::move(fitted);
+    figures.study = std::move(study);
+    // When the durations cannot be fitted their values are shown all the same; the formulas say
+    // why they are missing.
+    FitFormulas(figures);
+}
+
+} // namespace
+
+void ComputeIntensity(AppState& state) {
+    // Every duration is studied; nothing is taken over from the figures there are.
+    BuildIntensity(state, std::nullopt);
 }
 
 void ChooseIntensityModel(AppState& state, std::optional<ModelId> model) {
